When the frame character roles and the configuration record disagree, the build stops with one general message that does not say which field is wrong. It also accepts a line set whose roles are ordered differently from the other set's. Make the build report both precisely, so mistakes are quick to find.

The roles of the frame characters and the fields of the configuration record are tied together by one static_assert that joins seven role_at tests with &&. Its message, "the roles are the record's character table in its order", is the same whichever test fails. Some compilers point at a failing clause, but the message itself names no field, and a joined condition gives one error even when two fields are out of place. The tests also cover only where each field starts. Nothing compares the order of the six roles inside frame_single with the order inside frame_double, although the comment in frame_style says that the function relies on it.

I give each field its own static_assert, with the field and its role in the message. For the order inside the sets, I put two assertions in frame_style directly after base is chosen, because that arithmetic is what depends on it. One covers the corners and the other covers the horizontal and vertical lines. A runtime check that writes to stderr would be worse: everything involved is a constant, and output there could disturb a text screen. A loop over a table of names would need less text, but it would bring back a single shared message.

Suppose scroll_track and scroll_mark trade offsets in the record. The present assertion fails once with the general text. With separate assertions there are two errors, "scroll_track is not at role kFcTrack" and "scroll_mark is not at role kFcMark". Now suppose kFcHoriz and kFcVert trade places in the enum, so that kFcHoriz is 5, while the double set keeps its order. All seven present tests still pass, and an active window gets 6 + 5 = 11, the role of kFcVert2, as its horizontal line. The new line assertion stops that build, because 11 is not kFcHoriz2, which is 10.

A field missing from the record is also reported by name, since config_field_offset answers -1 for it. If both sets are reordered in the same way with the top-left role still first, the new assertions still hold, because they compare the sets only with each other. With the present roles every condition is true, so the drawing stays as it is and callers notice nothing. No runtime test can pin this down; the check is that the file compiles now and fails with the right message when two roles are swapped by hand.

@@ -34,12 +34,15 @@
 // True when a named record field starts at the table's offset plus the role number. It ties the
 // enum to the record at compile time, so reordering either one alone stops the build.
 constexpr bool role_at(std::string_view field, int role) { return config_field_offset(field) == kCfgFrameChars + role; }
-// For example, frame_double has to start at role 6, directly after the six single-line roles.
-static_assert(role_at("frame_single", kFcTopLeft) && role_at("frame_double", kFcTopLeft2) &&
-                  role_at("arrows_up_down_left_right", kFcUp) && role_at("scroll_track", kFcTrack) &&
-                  role_at("scroll_mark", kFcMark) && role_at("maximise_glyph", kFcMaximize) &&
-                  role_at("restore_glyph", kFcRestore),
-              "the roles are the record's character table in its order");
+// Each field has its own assertion, so a failed build names every field that is out of place. For
+// example, frame_double has to start at role 6, directly after the six single-line roles.
+static_assert(role_at("frame_single", kFcTopLeft), "frame_single is not at role kFcTopLeft");
+static_assert(role_at("frame_double", kFcTopLeft2), "frame_double is not at role kFcTopLeft2");
+static_assert(role_at("arrows_up_down_left_right", kFcUp), "arrows_up_down_left_right is not at role kFcUp");
+static_assert(role_at("scroll_track", kFcTrack), "scroll_track is not at role kFcTrack");
+static_assert(role_at("scroll_mark", kFcMark), "scroll_mark is not at role kFcMark");
+static_assert(role_at("maximise_glyph", kFcMaximize), "maximise_glyph is not at role kFcMaximize");
+static_assert(role_at("restore_glyph", kFcRestore), "restore_glyph is not at role kFcRestore");
 // Rows a tall form keeps for its contents; draw_tall_form_bands blanks the surplus above and below
 // them.
 constexpr int kTallFormRows = 23;
@@ -63,6 +66,11 @@
   // Relies on the two line sets having the same internal order six roles apart: 6 + kFcHoriz (4)
   // is role 10, kFcHoriz2. A window in move mode falls back to the single-line set.
   int base = active && !move ? kFcTopLeft2 : kFcTopLeft;
+  static_assert(kFcTopLeft2 + kFcTopRight == kFcTopRight2 && kFcTopLeft2 + kFcBottomLeft == kFcBottomLeft2 &&
+                    kFcTopLeft2 + kFcBottomRight == kFcBottomRight2,
+                "the corner roles of the single and double line sets differ in order");
+  static_assert(kFcTopLeft2 + kFcHoriz == kFcHoriz2 && kFcTopLeft2 + kFcVert == kFcVert2,
+                "the horizontal and vertical roles of the single and double line sets differ in order");
   // Colour 0 is for an inactive frame, 1 for an active one and 2 for one being moved.
   Style st{frame_char(base + kFcHoriz), frame_char(base + kFcVert), frame_char(base + kFcTopLeft),
            frame_char(base + kFcTopRight), frame_char(base + kFcBottomLeft), frame_char(base + kFcBottomRight),
